The expected pictures in the SpLabel tests take the strength of the veil from the label under test. A label that keeps or applies a different alpha from the one the test set is therefore compared with a picture that is wrong in the same way, and passes. The tests should compare against the alpha they asked for, or the documented default. This should also hold for scaled copies, for one alpha set after another, for an image set after the alpha, for alphas out of range, and for labels too large for a scaled copy.

The helper `documented` builds the picture that a label ought to paint, and the tests compare it with what the label really paints. For the last step, the black veil, it fills with `QColor(0, 0, 0, label.imageAlpha())`. So one of the inputs of the expected picture comes from the object that is being checked.

This makes the comparison circular for the alpha. If `setImageAlpha` stored a wrong number, the label would probably paint with that number, `imageAlpha()` would return it, and the helper would veil the expected picture with it as well. Both pictures would be wrong in the same way, and `COMPARE_PICTURES` would find no difference.

The order of evaluation adds to this. `COMPARE_PICTURES` makes the first picture before the second, so the helper reads the alpha only after the label has been painted. A label that changed its own alpha while painting would also be followed by the expectation instead of being caught by it.

Take a test that sets 70 on a label whose picture has an opaque pixel with a green component of 200, and suppose the label stores 60 by mistake. Under the present lines the label paints about 153, since 195/255 of 200 remains, and the helper reads 60 and also expects about 153. The check passes. When the helper is told 70, it expects about 145, since 185/255 of 200 remains, and the check fails as it should.

The remedy is to give `documented` the alpha as an argument. The test knows which value it set, so it can say so. The label is then needed only for its rectangle and for the painter setup in `reference`, which takes a const widget, so the parameter can become a const reference.

I could instead leave the helper alone and put a `QCOMPARE` on `imageAlpha()` before each picture. That would catch a wrong stored value, but only where somebody remembers to write it, and the helper would still invite the same mistake in the next test. It would also not help where the helper is given a different label from the one being painted.

That last case exists already. The test for labels beyond 16384 x 16384 pixels calls `documented(*makeLabel(), picture())`, so the alpha is read from a fresh label and not from the large one. With the default alpha the two agree, but any other alpha on the large label could not be expected correctly. With an explicit argument the test can set 60 and then the default on the large label and expect exactly those.

Many comparisons concern size and scaling and have no interest in the alpha. For them I want a default argument, so that calls with a label and a pixmap keep compiling. The default must be a number fixed in the tests, and the documented one is 154, which `defaults` already compares against. I name it `defaultAlpha` and use it in both places, so that the helper and the test of the default cannot drift apart.

In `theVeilDarkensWhatIsOpaque` the row's `alpha` goes straight to the helper. The test paints three times to show that the veil is not laid over itself, but only at the size of the picture. I repeat this at 90 x 45, where the label has to make a scaled copy first, because a veil that leaked into that copy would darken the second paint. Finally I check that painting leaves `imageAlpha()` at the row's value.

`aNewAlphaShowsAtTheNextPaint` makes one change, to 60, and takes the expected alpha from the label. A sequence says more: 60, 200, 0, 255 and back to `defaultAlpha`. The step from 255 to 154 is the telling one. At 255 opaque pixels are black, so their colours can return only if the stored image was left unveiled. Each step must also differ from the one before it, which holds because no two neighbouring alphas are equal and the picture has opaque pixels.

The same question arises once the label has replaced its image with a scaled copy. I add a test that paints at 101 x 67 and at 7 x 5, then sets 255 and 60, and compares both the painting and the stored copy. The minimum size has to be lifted first, because otherwise the label could not shrink to 7 x 5. Each size gets a fresh label, since a copy scaled down to 7 x 5 would spoil the next size.

The order of the setters matters too. The veil test sets the image first and the alpha afterwards, so it says nothing about an image that arrives later. A label that fell back to 154 on a new image would be hidden by the present helper. A short test sets 60, then gives the label two images in turn, and expects 60 both from the getter and in the painting. I infer that `setImage` leaves the alpha alone, which is the natural reading of two separate setters.

`anAlphaOutOfRangeBecomesTheNearestInRange` looks only at the getter. For 300 it confirms 255, and for -5 it confirms 0, but it never paints. If the limit were applied only when the value is read, the painting could still use the raw 300 and the test would pass. With a label that has a picture, the same loop can also compare the painting with `value.second`: opaque pixels black for 300, and the picture unveiled for -5.

The label itself needs no change, and a correct one gives the same expected pictures as before wherever the alpha is the default. The drawing steps in `documented` stay as they are, except for where the number in the last fill comes from. Its comment names `imageAlpha` as the measure of the darkening, so that has to name the argument instead. The checks present today all remain, with the same or stricter expectations.

@@ -52,8 +52,13 @@
     return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// The documented picture of a label that shows this one, which has its size, step by step.
-QImage documented(SpLabel &label, const QPixmap &pixmap)
+// The documented alpha of a label that has not been given another one.
+constexpr int defaultAlpha = 154;
+
+// The documented picture of a label that shows this one, which has its size, step by step. The
+// test says which alpha it expects. Asking the label for it would hide a wrong one, since the
+// painted and the expected picture would then be wrong alike.
+QImage documented(const SpLabel &label, const QPixmap &pixmap, int alpha = defaultAlpha)
 {
     QImage image = pixmap.toImage();
     QPainter veil(&image);
@@ -64,10 +69,10 @@
     veil.setCompositionMode(QPainter::CompositionMode_SourceOver);
     veil.drawPixmap(label.rect(), pixmap);
     // SourceAtop paints black only where the image already has alpha. Each pixel keeps its alpha
-    // while its colour moves toward black by imageAlpha out of 255. A transparent corner stays
+    // while its colour moves toward black by alpha out of 255. A transparent corner stays
     // transparent, and at 255 an opaque pixel turns pure black.
     veil.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    veil.fillRect(label.rect(), QColor(0, 0, 0, label.imageAlpha()));
+    veil.fillRect(label.rect(), QColor(0, 0, 0, alpha));
     veil.end();
     // The veiled image is drawn over the label's rectangle of a reference picture of the label.
     return reference(label, [&](QPainter &p) { p.drawImage(label.rect(), image, image.rect()); });
@@ -113,7 +118,7 @@
         SpLabel label;
         QVERIFY(label.image().isNull());
         // Out of 255, so by default opaque pixels are darkened by about 60 percent.
-        QCOMPARE(label.imageAlpha(), 154);
+        QCOMPARE(label.imageAlpha(), defaultAlpha);
         QCOMPARE(label.minimumSize(), QSize(0, 0));
         QVERIFY(label.findChildren<QObject *>().isEmpty());
         // With a null image, painting matches an empty reference at any size, square or not.
@@ -261,7 +266,15 @@
         // Every one of three paints matches the reference, so the veil is not laid again over an
         // already veiled image.
         for (int i = 0; i < 3; ++i)
-            COMPARE_PICTURES(painted(*label), documented(*label, image));
+            COMPARE_PICTURES(painted(*label), documented(*label, image, alpha));
+        // At another size the first paint stores a scaled copy. The veil must not get into that
+        // copy either, or the second paint would be darker than the first.
+        label->resize(90, 45);
+        const QPixmap copy = scaled(image, {90, 45});
+        for (int i = 0; i < 3; ++i)
+            COMPARE_PICTURES(painted(*label), documented(*label, copy, alpha));
+        // Painting leaves the alpha as it was set.
+        QCOMPARE(label->imageAlpha(), alpha);
     }
 
     void atAlphaZeroThePictureIsUnchanged()
@@ -288,25 +301,63 @@
     void aNewAlphaShowsAtTheNextPaint()
     {
         const auto label = makeLabel();
-        const QImage before = painted(*label);
+        QImage before = painted(*label);
+        // Each paint follows the value set just before it and so differs from the previous paint.
+        // After 255 has turned the opaque pixels black, the default brings their colours back, so
+        // no veil stays in the stored image.
+        for (int alpha : {60, 200, 0, 255, defaultAlpha}) {
+            label->setImageAlpha(alpha);
+            const QImage after = painted(*label);
+            COMPARE_PICTURES(after, documented(*label, picture(), alpha));
+            QVERIFY(after != before);
+            before = after;
+        }
+    }
+
+    void aNewAlphaShowsOnTheScaledCopyToo()
+    {
+        for (const QSize &size : {QSize(101, 67), QSize(7, 5)}) {
+            // A fresh label each time, since a small copy would spoil the next size.
+            const auto label = makeLabel();
+            label->setMinimumSize(0, 0);
+            label->resize(size);
+            // This paint stores the scaled copy while the alpha is still the default.
+            painted(*label);
+            const QPixmap copy = scaled(picture(), size);
+            for (int alpha : {255, 60}) {
+                label->setImageAlpha(alpha);
+                COMPARE_PICTURES(painted(*label), documented(*label, copy, alpha));
+                // The stored copy itself stays without a veil.
+                QCOMPARE(label->image().toImage(), copy.toImage());
+            }
+        }
+    }
+
+    void aNewImageKeepsTheAlpha()
+    {
+        const auto label = makeLabel();
         label->setImageAlpha(60);
-        const QImage after = painted(*label);
-        // The second paint follows the new value 60 and so differs from the default 154.
-        COMPARE_PICTURES(after, documented(*label, picture()));
-        QVERIFY(after != before);
+        // The alpha belongs to the label, so images that come later are darkened by it as well.
+        for (const QPixmap &image : {opaquePicture(), picture()}) {
+            label->setImage(image);
+            QCOMPARE(label->imageAlpha(), 60);
+            COMPARE_PICTURES(painted(*label), documented(*label, image, 60));
+        }
     }
 
     void anAlphaOutOfRangeBecomesTheNearestInRange()
     {
-        SpLabel label;
+        const auto label = makeLabel();
         // Values are clamped to 0..255. Both 300 and INT_MAX give 255, both -5 and INT_MIN give 0,
         // and in-range values such as 7 are kept as they are.
         const QVector<QPair<int, int>> values{{300, 255}, {256, 255},     {255, 255},  {254, 254},
                                               {1, 1},     {0, 0},         {-1, 0},     {-5, 0},
                                               {7, 7},     {INT_MAX, 255}, {INT_MIN, 0}};
         for (const auto &value : values) {
-            label.setImageAlpha(value.first);
-            QCOMPARE(label.imageAlpha(), value.second);
+            label->setImageAlpha(value.first);
+            QCOMPARE(label->imageAlpha(), value.second);
+            // The label also paints with the clamped value, not only reports it.
+            COMPARE_PICTURES(painted(*label), documented(*label, picture(), value.second));
         }
     }
 
@@ -399,12 +450,16 @@
             // the label's size and cut off by the window.
             QVERIFY(allocations::during([&] { painted(window); }) < 1000000);
             QCOMPARE(label->image().size(), QSize(40, 30));
-            // A separate 40 x 30 label yields the veiled picture, since here the veiled image
-            // itself is stretched rather than a scaled copy being veiled.
-            const QImage veiled = documented(*makeLabel(), picture());
-            COMPARE_PICTURES(painted(window), reference(window, [&](QPainter &p) {
-                                 p.drawImage(QRect(QPoint(), size), veiled);
-                             }));
+            for (int alpha : {60, defaultAlpha}) {
+                label->setImageAlpha(alpha);
+                // A separate 40 x 30 label yields the veiled picture, since here the veiled image
+                // itself is stretched rather than a scaled copy being veiled. That label only
+                // lends its size, while the alpha is the one set on the large label.
+                const QImage veiled = documented(*makeLabel(), picture(), alpha);
+                COMPARE_PICTURES(painted(window), reference(window, [&](QPainter &p) {
+                                     p.drawImage(QRect(QPoint(), size), veiled);
+                                 }));
+            }
         }
     }
 
